The overflow checks for the receipt total are too weak to do their job. The test that compares the full description uses the same text for the amount and the tax, so a description that swaps them or repeats one still passes. The tests of the total itself accept any description that starts with "Overflow", even one that names neither value. The checks that infinity and NaN cannot be written ignore the description and leave out negative infinity. Make these tests fail on such mistakes, because users rely on the description to find the wrong entry. The program itself stays unchanged.

The failure raised for a total that cannot be written is useful only if it tells the user which values to correct. ReceiptTotal promises a description of the form "Overflow: ..." that names both values, and ReceiptTotalOf promises to name the receipt as well. I want to know whether the tests would notice if either promise were broken. At present they mostly would not.

The clearest fault is in overflowNamesTheReceiptAndItsValues. It compares the complete description, which looks strict, but the record called huge has "1e308" in both its Amount and its Tax. The expected text therefore contains the same number twice. If the program put the tax where the amount belongs, or inserted the amount in both positions, the resulting text would be identical to the expected one.

Suppose the program wrongly used the amount for both positions. With the present values it writes the amount "1e308" and the tax "1e308", which is exactly what the test expects, so the mistake passes. If the Tax is "1.5e308", the same mistake still writes the tax "1e308" while the test expects "1.5e308", and QCOMPARE fails. A swap is caught in the same way, because the amount would then read "1.5e308".

The new tax has to keep the case an overflow. The largest finite double is about 1.797e308, so 1e308 and 1.5e308 are each finite, and their sum of 2.5e308 is not. The case therefore still tests a sum that overflows although both of its parts can be read. A smaller tax such as 5e307 would give a finite sum of 1.5e308, and no failure would be raised.

The data-driven test for ReceiptTotal has a different weakness. Its only check on the description is that it starts with "Overflow". A bare "Overflow" would satisfy that, although it tells the user nothing about the amount or the tax. I want this test to require the prefix "Overflow: " and to require that both the amount and the tax of the row occur in the description.

A plain contains check is meaningful only if the two texts cannot be mistaken for each other. The present rows do not guarantee this. The two overflow rows use equal values, and in the row for cancelling infinities the amount "1e999 USD" is a substring of the tax "-1e999 USD". A description that named only the tax would pass both checks there. I therefore choose values where neither text occurs inside the other: "1e308" with "1.5e308", the negative pair likewise, and "1e999 USD" with "-2e999 USD".

The last of these pairs still tests the NaN case. Both 1e999 and 2e999 are far too large for a double, so the leading number of each text is infinite, with its own sign. Their sum is positive infinity plus negative infinity, which is NaN, exactly as it is with the present tax. I also add a row with an infinite amount and an ordinary tax, and one with a negative infinite tax, because the only present row that pairs an infinity with an ordinary value has a positive infinite tax.

I considered comparing the complete description in this test too. The wording after "Overflow: " is probably the same as the wording that ReceiptTotalOf produces, but the declaration promises only the prefix and the two values. I prefer to test what is promised and leave the exact sentence to the one test that already compares it. That test also settles which value is called the amount and which the tax, so the contains checks do not have to. They would not notice a swap inside ReceiptTotal alone.

The checks on GeneralNumber sit at the end of the same data-driven test, although they use neither the amount nor the tax. They run again for each row with identical arguments, and adding rows would only repeat them further. They also check only that a Failure is thrown, so its description could be anything. Negative infinity is not passed to GeneralNumber directly at all.

I move these checks into a data-driven test of their own, with rows for infinity, negative infinity and NaN. It follows the same try and catch pattern as the test for the total. If GeneralNumber returns a text, the row fails and shows that text, and if it throws a Failure, the description must start with "Overflow". No requirement is lost, since infinity and NaN must still raise a Failure. Here I check only the word "Overflow" without a colon, because that is all GeneralNumber promises, and it has no amount or tax to name.

Two comments have to follow. The comment above the rows says that twice 1e308 overflows, which no longer describes them, and it should explain why the texts in a row must be distinguishable. Otherwise someone could later tidy the values back to equal ones and silently weaken the test. The summary at the top of the file should mention that the description names the amount and the tax, and that GeneralNumber refuses a value that is not finite on its own.

The program needs no change for any of this, and the functions keep the signatures they have. The remaining assumption is that ReceiptTotal writes the two values as they were typed. The full description expected from ReceiptTotalOf already quotes them that way, and none of the chosen texts has blanks at its ends that could be trimmed. If a row fails, the message prints the description, so a difference in wording can be read directly from the output.

@@ -3,8 +3,9 @@
  * writer beneath it. LeadingNumber reads as much of a number as the start of a text holds,
  * GeneralNumber writes a double with up to fifteen significant digits and no grouping, and
  * ReceiptTotal reads both fields under a locale and writes their sum. A sum that is no finite
- * number raises a Failure whose description begins with "Overflow", and ReceiptTotalOf adds the
- * receipt's number and fields to that description.
+ * number raises a Failure whose description begins with "Overflow" and names the amount and the
+ * tax, and ReceiptTotalOf adds the receipt's number, name and No to that description. GeneralNumber
+ * refuses a value that is not finite on its own, with a description that begins the same way.
  */
 #include "Failure.h"
 #include "ReceiptList.h"
@@ -29,6 +30,8 @@
     void generalNumber();
     void totalThatIsNoNumberIsAFailure_data();
     void totalThatIsNoNumberIsAFailure();
+    void generalNumberThatIsNotFiniteIsAFailure_data();
+    void generalNumberThatIsNotFiniteIsAFailure();
     void overflowNamesTheReceiptAndItsValues();
 };
 
@@ -139,12 +142,16 @@
 {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("tax");
-    // 1e308 is finite, but twice it overflows to infinity; an infinite tax makes any total
-    // infinite, and plus and minus infinity add to NaN, which is refused as well.
-    QTest::newRow("the sum overflows") << QStringLiteral("1e308") << QStringLiteral("1e308");
-    QTest::newRow("the sum overflows below zero") << QStringLiteral("-1e308") << QStringLiteral("-1e308");
+    // 1e308 and 1.5e308 are finite, but their sum overflows to infinity; an infinite amount or tax
+    // makes the total infinite, and plus and minus infinity add to NaN, which is refused as well.
+    // In each row neither text occurs inside the other, so a description that holds both texts
+    // really names both values.
+    QTest::newRow("the sum overflows") << QStringLiteral("1e308") << QStringLiteral("1.5e308");
+    QTest::newRow("the sum overflows below zero") << QStringLiteral("-1e308") << QStringLiteral("-1.5e308");
+    QTest::newRow("an amount too large to read") << QStringLiteral("1e999 USD") << QStringLiteral("8.25");
     QTest::newRow("a tax too large to read") << QStringLiteral("100") << QStringLiteral("1e999 USD");
-    QTest::newRow("infinities that cancel") << QStringLiteral("1e999 USD") << QStringLiteral("-1e999 USD");
+    QTest::newRow("a negative tax too large to read") << QStringLiteral("100") << QStringLiteral("-1e999 USD");
+    QTest::newRow("infinities that cancel") << QStringLiteral("1e999 USD") << QStringLiteral("-2e999 USD");
 }
 
 void TestReceiptTotal::totalThatIsNoNumberIsAFailure()
@@ -158,11 +165,34 @@
         // fails and shows that text.
         QFAIL(qPrintable(QStringLiteral("printed as ") + total));
     } catch (const Failure &failure) {
+        // The user finds the wrong entry by the values, so the description has to name both.
+        const QString description = failure.description();
+        QVERIFY2(description.startsWith(QStringLiteral("Overflow: ")), qPrintable(description));
+        QVERIFY2(description.contains(amount), qPrintable(description));
+        QVERIFY2(description.contains(tax), qPrintable(description));
+    }
+}
+
+void TestReceiptTotal::generalNumberThatIsNotFiniteIsAFailure_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestReceiptTotal::generalNumberThatIsNotFiniteIsAFailure()
+{
+    QFETCH(double, value);
+    // GeneralNumber refuses these values on its own, not only through ReceiptTotal. It knows no
+    // amount or tax, so only the beginning of its description is fixed.
+    try {
+        const QString text = GeneralNumber(value, QLocale(QLocale::English, QLocale::UnitedStates));
+        QFAIL(qPrintable(QStringLiteral("printed as ") + text));
+    } catch (const Failure &failure) {
         QVERIFY2(failure.description().startsWith(QStringLiteral("Overflow")), qPrintable(failure.description()));
     }
-    // GeneralNumber refuses infinity and NaN on its own, not only through ReceiptTotal.
-    QVERIFY_THROWS_EXCEPTION(Failure, GeneralNumber(std::numeric_limits<double>::infinity(), us));
-    QVERIFY_THROWS_EXCEPTION(Failure, GeneralNumber(std::numeric_limits<double>::quiet_NaN(), us));
 }
 
 void TestReceiptTotal::overflowNamesTheReceiptAndItsValues()
@@ -175,7 +205,8 @@
     huge[ReceiptRecord::Receipt] = QStringLiteral("Harbor Lights");
     huge[ReceiptRecord::No] = QStringLiteral("2024-0002");
     huge[ReceiptRecord::Amount] = QStringLiteral("1e308");
-    huge[ReceiptRecord::Tax] = QStringLiteral("1e308");
+    // The tax differs from the amount, so a description that swaps them or repeats one is noticed.
+    huge[ReceiptRecord::Tax] = QStringLiteral("1.5e308");
     receipts.append(huge);
 
     // Receipts are counted from 1: receipt 1 is the first appended, with amount 5 and no tax, so
@@ -189,7 +220,7 @@
         // tax as typed.
         QCOMPARE(failure.description(),
                  QStringLiteral("Overflow in receipt 2 (\"Harbor Lights\" No \"2024-0002\"): the total of the amount "
-                                "\"1e308\" and the tax \"1e308\" is too large to be written"));
+                                "\"1e308\" and the tax \"1.5e308\" is too large to be written"));
     }
 }
 
